In `writeIniValue`, the code that places an entry among the file's lines is hard to follow. One loop looks for the section, looks for the key, tracks the insertion point and decides when to stop, using four mutable variables whose meanings overlap. The code after the loop then has to work out from those variables which case occurred. Make the three outcomes readable directly from the code: key replaced, key added to an existing section, section appended. This is purely a readability change, so the written lines must stay the same for every input.

The search in `writeIniValue` is one `for` loop over `lines` that carries `inSection`, `done`, `sectionEnd` and `sectionLine`. The loop finds the header, stops at the next header, replaces a matching key line and moves `sectionEnd` past each non-empty line. Afterwards, `if (!done && sectionLine)` and `else if (!done)` reconstruct what happened. The result is correct, but a reader has to simulate the loop to be sure of it.

Part of that state is redundant. `sectionLine` is assigned the header's index, yet the index is never read: only its presence is tested after the loop. Its presence also says the same thing as `inSection`. Once `inSection` is true, the next header breaks out before `inSection` can be reassigned, so it stays true exactly when `sectionLine` is set. `done` serves both as a loop condition and as a guard on both later branches, and the case where it is true has no branch of its own after the loop.

I could simply drop `sectionLine` and test `inSection` instead. That removes one variable but leaves the real difficulty, which is several questions answered in one pass. I prefer to ask them in order with `std::find_if`: where is the header, where is the next header, and is there a key line between them. Each answer is an iterator that does not change afterwards, and the branches compare those iterators directly. This needs `<algorithm>`, and a small `isHeaderOf` helper beside `isKeyLine` keeps the first predicate short.

The insertion point is the subtle part. At present `sectionEnd` starts just after the header and advances to just after each non-empty line. I can get the same position by starting at the next header, or at the end of `lines`, and stepping back while the previous line is empty once trimmed. The backward walk must stop at `sectionStart`, the position just after the header. With that bound, a section that holds only blank lines still receives its entry directly below the header, as it does now.

Take the lines `[Otra]`, `x=1`, `[Transformadores]`, `Nombre=a`, an empty line and `[Fin]`, and write `Transformado` with the value `1` in `Transformadores`. The present loop sets `sectionEnd` to 3 at the header and to 4 after `Nombre=a`, ignores the empty line, breaks at `[Fin]` and inserts at index 4. With the new lines, `header` is at index 2, `sectionStart` at 3 and `nextHeader` at 5. No key line is found, so `sectionEnd` steps back from 5 to 4. Both ways put `Transformado=1` between `Nombre=a` and the empty line.

Now take `[transformadores]`, `TRANSFORMADO = 0` and `Transformado=5`, with the same call. The present loop matches the line at index 1, overwrites it with `Transformado=1` and ends because `done` is true. In the new lines `keyLine` also points at index 1 and receives the same text. In both cases the duplicate `Transformado=5` is left alone. If a second section of the same name follows, neither form searches it, because the range ends at the first header after the match. A line such as `[a=b]` counts as a header in both forms, since the key search covers only lines before the next header.

Iterators into a vector need some care, because `insert` and `push_back` can invalidate them. Here `insert` is the last use of any iterator in its branch, and the appending branch uses none after its comparison with `lines.end()`. The file is scanned in consecutive ranges, with a second look at the section's own lines for the key, and that cost is negligible for an ini file.

The signature stays as it is, so callers are unaffected; the form code, for instance, writes the `Transformado` flag in `Transformadores` through this function. The existing tests also write `1` and `0` to that key. Tests for this logic should pin down an entry added above separating blank lines, a section with only blank lines, a duplicate key, a repeated section name and a missing section. All of them should pass both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "shell/ini_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/error.h"
@@ -32,6 +33,11 @@
     line = trimmed(line);
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
     return trimmed(line.substr(1, line.size() - 2));
+}
+
+bool isHeaderOf(std::string_view line, std::string_view section) {
+    const auto name = sectionName(line);
+    return name && sameName(*name, section);
 }
 
 bool isKeyLine(std::string_view line, std::string_view key) {
@@ -65,33 +71,27 @@
     }
 
     const std::string entry = key + "=" + value;
-    bool inSection = false, done = false;
-    // Inserting at sectionEnd puts a new entry above any blank lines that separate this section
-    // from the next.
-    std::size_t sectionEnd = 0;  // the line after the last non-empty line of the section
-    std::optional<std::size_t> sectionLine;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto name = sectionName(lines[i])) {
-            // The first header after the matched section ends the search. A later section with the
-            // same name is never searched.
-            if (inSection) break;
-            inSection = sameName(*name, section);
-            if (inSection) sectionLine = i, sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        if (isKeyLine(lines[i], key)) {
+    // Only the first section of that name counts. A later section with the same name is never searched.
+    const auto header = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& line) { return isHeaderOf(line, section); });
+    if (header != lines.end()) {
+        const auto sectionStart = header + 1;
+        const auto nextHeader = std::find_if(sectionStart, lines.end(), [](const std::string& line) {
+            return sectionName(line).has_value();
+        });
+        const auto keyLine = std::find_if(sectionStart, nextHeader,
+                                          [&](const std::string& line) { return isKeyLine(line, key); });
+        if (keyLine != nextHeader) {
             // Only the first matching key line is replaced. Later duplicates of the key stay as
             // they are.
-            lines[i] = entry;
-            done = true;
-        } else if (!trimmed(lines[i]).empty()) {
-            sectionEnd = i + 1;
+            *keyLine = entry;
+        } else {
+            // A new entry goes above any blank lines that separate this section from the next.
+            auto sectionEnd = nextHeader;
+            while (sectionEnd != sectionStart && trimmed(*(sectionEnd - 1)).empty()) --sectionEnd;
+            lines.insert(sectionEnd, entry);
         }
-    }
-    if (!done && sectionLine) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
-    } else if (!done) {
+    } else {
         // The new section is appended directly after the last line, with no blank line before it.
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
